Reopening an arrangement reads its choice lists in one statement, but `readLists` keeps the SQL text and the bound values apart. A value appended at the wrong point shifts the ones after it. The plans and drivers are also read only under certain conditions, and `loadRow` has to repeat those conditions, or an empty list would wipe boxes that should keep their entries. Make the reading hard to get wrong: values should belong to the select that uses them, and boxes whose list was not read should stay untouched without a second test. The lists, their order and the single statement must stay the same.

`readLists` builds one `union all` statement from up to ten selects and collects the bound values in a separate `db::Params`. The first four values are placed in one go, in the order operator, operator, row, operator, to match kinds 1 to 4. After that, every clause with a placeholder has to append its own value at the matching moment. The comment there already warns that a value appended elsewhere shifts all later ones.

The danger is that such a mistake is quiet. Most of the values are branch names and all of them are text, so a swapped pair still binds and still runs. The operator would simply get the coffins of the wrong branch, or none. The coffin filter adds a second trap: it extends the last select textually, so nothing may come between the two.

The other weakness is on the receiving side. A kind that was not asked for and a kind that was asked for but has no rows both come back as an empty `QStringList`. `loadRow` therefore has to know why a list is empty. It repeats the `installName` test before refilling `PolTipe`, and the `ComboBox151->count() < 2` test before refilling the two driver boxes. The present comment says that the two driver tests must agree, or an empty list would replace the drivers.

Both problems have the same cause: facts that belong together are stored separately and held together by comments. The text of a select is separated from its values, and a list is separated from the fact that it was read. I want to tie each pair together in a type, so that the remaining code cannot take them apart by accident.

For the statement I introduce a small builder, `ListQuery`. Its `add` takes the kind, the column shown, the table with its condition, the values for that condition and, where needed, a sort expression. It writes the select and appends the values in the same call. The values therefore follow the order of the placeholders, whichever optional selects are left out. A `Q_ASSERT` compares the number of question marks with the number of values, so in builds where assertions are active a mismatch stops at the select that causes it.

For the result I introduce `Lists`, which holds a `std::optional<QStringList>` per kind. `add` gives the kind an empty list and `run` fills it from the rows. No value then means that the list was not asked for, and an empty value means that it was asked for and had no rows. The `into` function refills the boxes only when there is a value, so the decision made in `readLists` is the only one.

I considered named placeholders, or a separate query per list. `db::Connection::query` takes a plain vector of values, so named placeholders would need a layer of their own. Separate queries would remove the ordering problem, but reopening is meant to read its lists in one further statement, and up to ten round trips would be a poor price for tidier code. Returning the conditions as extra booleans beside the vector would still leave `loadRow` to pair each flag with the right list.

The SQL keeps its meaning. Every select now names its columns `k`, `s`, `o` and `d`, where before only the first did. A union takes its column names from the first select, so the extra aliases are harmless, and `order by k, s, o` still closes the statement. The places still sort by `GenericDescriptionENG` and the actual coffins by `StockCode`. The others pass an empty SQL string as the sort text and come in `tranid` order.

Take an operator in branch North who is limited to that branch and opens a cancelled arrangement of branch South, with deceased number D1 and coffin PLAIN DEAL COFFIN - 6FT. The present lines bind North, North, South, North, South, the pattern made from "PLAIN DEAL " and a percent sign, North, D1. The new lines bind the same eight values in the same order. The difference is that the pattern now sits in `actualValues` next to the condition that needs it, and D1 is passed in the same call as the `DecId` condition.

Now take a panel whose `ComboBox151` already holds twelve names. Today `readLists` receives false, `lists[Drivers]` is an empty list, and only the second `count()` test prevents it from emptying the boxes. With the new lines `Drivers` has no value, `into` returns at once, and both boxes keep their entries and their choice. If the box holds one entry instead, the drivers are read and both boxes are refilled. If that read finds no driver, the boxes end up empty, exactly as they do now.

The second `count()` test also runs later than the first, after the query. The database layer lets the window go on while a statement waits for its answer, so the count could in principle change between the two tests. I have no sign that it happens, but deciding once is the sounder rule. The plans follow the same path: for the installation name that skips them, `PolTipe` is left alone because nothing was read.

Some uses need the entries themselves and not a refill. The actual coffins are probably joined with the variant texts before they go into their box, and the first other authorisation is probably taken for a message. `operator[]` therefore stays, and it returns an empty list for a kind that was not read. I leave the comment about `loadRow` testing `authcan` again, because that test should also decide which notes the page shows and does more than guard a list.

The rule about repeated entries moves into `run` unchanged. Plans, drivers and other authorisations are kept as stored, while the other lists take each text once. The boxes are also filled in the same order as before, with Special Order in front of the coffins and a blank entry before it in `ComboBox105`. That order matters if a box's change signal starts a rule, so I do not regroup anything across it. A failing query still throws before any box is touched.

A test should pin down the two sides separately. One case reopens a cancelled arrangement of another branch with a long coffin text and checks that shrouds, coffins, actual coffins and vehicles each come from the right branch. Another opens an arrangement with the driver boxes already filled and checks that both keep their entries, then repeats it with an empty box and expects the drivers. A third uses the installation name without plans and checks that `PolTipe` is unchanged. Those cases should hold before and after, which is what I want from a restructuring.

@@ -9,6 +9,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <array>
+#include <optional>
 
 #include "funerals/ArrangePanel.h"
 #include "funerals/FuneralRecord.h"
@@ -159,67 +161,101 @@
     QHash<QString, const record::Field*> byColumn;
 };
 
+// What one reading brought. A list that was not asked for has no value, which tells it apart from
+// one that was asked for and came back empty.
+class Lists {
+public:
+    // Refills each box with the leading entries and then the list. Boxes whose list was not read
+    // keep their entries and their choice.
+    void into(std::initializer_list<QComboBox*> boxes, Kind k, const QStringList& leading = {}) const {
+        const std::optional<QStringList>& list = read[size_t(k)];
+        if (!list) return;
+        for (QComboBox* box : boxes) refill(box, leading + *list);
+    }
+    // The entries alone; none for a list that was not read.
+    QStringList operator[](Kind k) const { return read[size_t(k)].value_or(QStringList()); }
+
+private:
+    friend class ListQuery;
+    // Indexed by kind, so slot 0 never has a value, and a new kind has to be added before Kinds.
+    std::array<std::optional<QStringList>, Kinds> read;
+};
+
+// Builds the one statement that reads several lists. A select comes in together with the values of
+// its own placeholders, so the two stay in step whichever selects are left out.
+class ListQuery {
+public:
+    // Reads the column `text` from `from`, a table with its condition. The list is sorted by `sort`,
+    // an SQL expression, and then by tranid; the empty SQL text leaves it in tranid order.
+    void add(Kind k, const char* text, const QString& from, const db::Params& values = {}, const char* sort = "''") {
+        Q_ASSERT(from.count(QLatin1Char('?')) == values.size());
+        if (!sql.isEmpty()) sql += QStringLiteral(" union all ");
+        sql += QStringLiteral("select ") + QString::number(int(k)) + QStringLiteral(" as k, ") + QLatin1String(sort) +
+               QStringLiteral(" as s, tranid as o, ") + QLatin1String(text) + QStringLiteral(" as d from ") + from;
+        params += values;
+        asked.read[size_t(k)].emplace();
+    }
+    // Every list added has a value in the answer, even when no row came for it.
+    Lists run(db::Connection& c) const {
+        Lists out = asked;
+        for (const db::Row& r : c.query(sql + QStringLiteral(" order by k, s, o"), params)) {
+            const int k = int(r.toInt(u"k"));
+            const QString d = r.str(u"d");
+            QStringList& list = *out.read[size_t(k)];
+            // A list holds each entry once; the plans, the drivers and the other authorisations are as stored.
+            if (k == Plans || k == Drivers || k == OtherAuth || !list.contains(d)) list << d;
+        }
+        return out;
+    }
+
+private:
+    QString sql;
+    db::Params params;
+    Lists asked;   // an empty list for each kind added
+};
+
 // Every list the row chooses from, in one statement.
-std::vector<QStringList> readLists(Shell& w, const db::Row& row, bool drivers) {
+Lists readLists(Shell& w, const db::Row& row, bool drivers) {
     const Session& s = w.session;
     // Coffins are read for the arrangement's branch, while shrouds, programmes and flowers come
     // from the operator's branch. The two differ when an operator opens another branch's
     // arrangement.
     const QString rowBranch = row.str(u"Branch"), coffin = row.str(u"Coffin");
-    // Each part of the union gives k, the list it belongs to, s, a sort text, o, the tranid, and
-    // d, the text shown. With s empty a list comes in tranid order; the places sort by their name
-    // and the actual coffins by StockCode.
-    QString sql = QStringLiteral(
-        "select 1 as k, '' as s, tranid as o, Description as d from stock where Branch = ? and StockCode like 'SH%' "
-        "union all select 2, '', tranid, Description from stock where Branch = ? and StockCode like 'PR%' "
-        "union all select 3, '', tranid, Description from stock where Branch = ? and StockCode like 'CF%' and canuse is null "
-        "union all select 4, '', tranid, Description from stock where Branch = ? and (StockCode like 'WR%' or StockCode like 'FR%') "
-        "union all select 5, GenericDescriptionENG, tranid, GenericDescriptionENG from generics where GenGroupID = 37 ");
-    // The values are bound by position: operator, operator, row, operator, matching kinds 1 to 4.
-    // Each clause added below that has a placeholder must append its value at the same point, or
-    // all later ones shift.
-    db::Params values{s.UserBranch, s.UserBranch, rowBranch, s.UserBranch};
-    if (s.installName != QLatin1String("HVX")) sql += QStringLiteral("union all select 6, '', tranid, BranchDesc from generics where GenGroupID = 33 ");
-    // The coffin filter below extends this last select, so nothing may be added to the statement
-    // between the two. Unlike kind 3, this list has no canuse test, so it can hold coffins that
-    // the ordinary coffin list leaves out.
-    sql += QStringLiteral("union all select 7, StockCode, tranid, Description from stock where Branch = ? and StockCode like 'CF%' ");
-    values << rowBranch;
+    ListQuery q;
+    q.add(Shrouds, "Description", QStringLiteral("stock where Branch = ? and StockCode like 'SH%'"), {s.UserBranch});
+    q.add(Programmes, "Description", QStringLiteral("stock where Branch = ? and StockCode like 'PR%'"), {s.UserBranch});
+    q.add(Coffins, "Description", QStringLiteral("stock where Branch = ? and StockCode like 'CF%' and canuse is null"), {rowBranch});
+    q.add(Flowers, "Description", QStringLiteral("stock where Branch = ? and (StockCode like 'WR%' or StockCode like 'FR%')"),
+          {s.UserBranch});
+    q.add(Places, "GenericDescriptionENG", QStringLiteral("generics where GenGroupID = 37"), {}, "GenericDescriptionENG");
+    if (s.installName != QLatin1String("HVX")) q.add(Plans, "BranchDesc", QStringLiteral("generics where GenGroupID = 33"));
+    // Unlike Coffins, this list has no canuse test, so it can hold coffins that the ordinary coffin
+    // list leaves out.
+    QString actual = QStringLiteral("stock where Branch = ? and StockCode like 'CF%'");
+    db::Params actualValues{rowBranch};
     // For PLAIN DEAL COFFIN - 6FT the prefix length is 11, so descriptions starting with "PLAIN
     // DEAL " are read. A text shorter than six characters adds no filter and leaves all the
     // branch's CF stock in the list.
     if (const int n = coffinPrefix(coffin); n > 0) {
-        sql += QStringLiteral("and Description like ? ");
-        values << db::likeEscape(coffin.left(n)) + QLatin1Char('%');
-    }
-    sql += QStringLiteral("union all select 8, '', tranid, RegNr from vehicle where Available = 'Y' ");
-    // An operator whose branch counts as all branches sees the available vehicles of every branch;
-    // for others the branch test joins the vehicle select just added.
-    if (!funerals::reg::allBranches(s.UserBranch)) {
-        sql += QStringLiteral("and Branch = ? ");
-        values << s.UserBranch;
-    }
+        actual += QStringLiteral(" and Description like ?");
+        actualValues << db::likeEscape(coffin.left(n)) + QLatin1Char('%');
+    }
+    q.add(Actual, "Description", actual, actualValues, "StockCode");
+    // An operator whose branch counts as all branches sees the available vehicles of every branch,
+    // others those of their own.
+    if (funerals::reg::allBranches(s.UserBranch))
+        q.add(Vehicles, "RegNr", QStringLiteral("vehicle where Available = 'Y'"));
+    else
+        q.add(Vehicles, "RegNr", QStringLiteral("vehicle where Available = 'Y' and Branch = ?"), {s.UserBranch});
     // Only a cancelled arrangement asks for the deceased's uncancelled ones. loadRow makes the
     // same test before it uses the list.
     if (row.str(u"authcan") == QLatin1String("Y")) {
-        sql += QStringLiteral("union all select 9, '', tranid, authno from funeral where DecId = ? and authcan is null ");
-        values << row.str(u"DecId");
-    }
-    // The drivers are left out when the caller already has them in its boxes; their list then
-    // comes back empty and must not be used for a refill.
+        q.add(OtherAuth, "authno", QStringLiteral("funeral where DecId = ? and authcan is null"), {row.str(u"DecId")});
+    }
+    // The drivers are left out when the caller already has them in its boxes.
     if (drivers)
-        sql += QStringLiteral("union all select 10, '', tranid, name from users where lidno like '1%' and (traini like '01%' or traini like '1%') ");
-    sql += QStringLiteral("order by k, s, o");
-    // Kinds follows Drivers in the enum and is 11, so k from the query indexes the vector
-    // directly. Slot 0 stays empty, and a new kind has to be added before Kinds.
-    std::vector<QStringList> lists(Kinds);
-    for (const db::Row& r : w.db().query(sql, values)) {
-        const int k = int(r.toInt(u"k"));
-        const QString d = r.str(u"d");
-        // A list holds each entry once; the plans and the drivers are as stored.
-        if (k == Plans || k == Drivers || k == OtherAuth || !lists[size_t(k)].contains(d)) lists[size_t(k)] << d;
-    }
-    return lists;
+        q.add(Drivers, "name", QStringLiteral("users where lidno like '1%' and (traini like '01%' or traini like '1%')"));
+    return q.run(w.db());
 }
 
 void setShown(std::initializer_list<QWidget*> ws, bool shown) {
@@ -277,28 +313,23 @@
 // can change what a later test sees.
 bool loadRow(Shell& w, ViewArrange& v, const db::Row& row) {
     const Session& s = w.session;
-    // One entry or none in ComboBox151 means the drivers have not been loaded yet. The same test
-    // guards the refill below, and the two must agree, or an empty list would replace the drivers.
-    const std::vector<QStringList> lists = readLists(w, row, v.ComboBox151->count() < 2);
+    // One entry or none in ComboBox151 means the drivers have not been loaded yet.
+    const Lists lists = readLists(w, row, v.ComboBox151->count() < 2);
     Loader l(w, v, row);
     Hooks& h = hooks();
 
-    // Lists of the row's branch and of the operator's, each entry once.
-    if (s.installName != QLatin1String("HVX")) refill(v.PolTipe, lists[Plans]);
-    refill(v.Shroud, lists[Shrouds]);
-    refill(v.ComboBox112, lists[Shrouds]);
-    refill(v.ProgTipe, lists[Programmes]);
+    // Lists of the row's branch and of the operator's. The plans and the drivers are not always
+    // read, and their boxes then stay as they are.
+    lists.into({v.PolTipe}, Plans);
+    lists.into({v.Shroud, v.ComboBox112}, Shrouds);
+    lists.into({v.ProgTipe}, Programmes);
     // Special Order is not taken from stock, so it is added by hand. ComboBox105 also gets a blank
     // first entry.
-    refill(v.Coffin, QStringList{QStringLiteral("Special Order")} + lists[Coffins]);
-    refill(v.ComboBox105, QStringList{QString(), QStringLiteral("Special Order")} + lists[Coffins]);
-    refill(v.Flower, lists[Flowers]);
-    refill(v.ComboBox106, lists[Flowers]);
-    for (QComboBox* place : {v.ComboBox108, v.ComboBox109, v.ComboBox110}) refill(place, lists[Places]);
-    if (v.ComboBox151->count() < 2) {
-        refill(v.ComboBox151, lists[Drivers]);
-        refill(v.ComboBox152, lists[Drivers]);
-    }
+    lists.into({v.Coffin}, Coffins, {QStringLiteral("Special Order")});
+    lists.into({v.ComboBox105}, Coffins, {QString(), QStringLiteral("Special Order")});
+    lists.into({v.Flower, v.ComboBox106}, Flowers);
+    lists.into({v.ComboBox108, v.ComboBox109, v.ComboBox110}, Places);
+    lists.into({v.ComboBox151, v.ComboBox152}, Drivers);
 
     // The pages start from nothing of the arrangement shown before.
     for (QLineEdit* e : {v.Edit191, v.Edit190, v.Edit189, v.Edit188, v.FunBal, v.Edit169}) e->clear();
@@ -509,8 +540,7 @@
         v.ComboBox259->setEditText(package);
         v.Edit755->setText(l.str("membpack"));
     }
-    refill(v.TravelInVeh, lists[Vehicles]);
-    refill(v.TravelOutVeh, lists[Vehicles]);
+    lists.into({v.TravelInVeh, v.TravelOutVeh}, Vehicles);
     // Written a second time, after the rules and refills since step 5, so that the saved cost is
     // the one left on the page.
     l.put({"VehCost"});
